The folder recovery tests only ever keep copies of a mod with no form open. A recovery snapshot can also carry what an open package form or settings form holds but has not committed, and a leftover offers it back, yet no test here would notice if that draft were lost. Please cover it. A kept copy should hold the settings form's draft on disk, and the next start should offer a package draft and a settings draft back as they were. A copy replaced after its form closed should offer no form.

The `snapshot` helper builds a `RecoverySnapshot` from a text, a name, a time and an optional file, and stops there. `RecoverySnapshot` has a fifth member, `form`, which defaults to `std::nullopt`, so whatever goes through this helper has no draft. `leaveCopy` uses the same helper and has the same limit. The folder could drop the draft while writing the copy or while listing it at the next start, and the tests built on these two helpers would still pass.

That matters because the draft is the part of the user's work that the mod's text does not contain. The recovery interface promises that a leftover carries the form that was open, with what it held. If that broke, a user would get the mod back after a crash but lose whatever was typed in the form, with no failure to explain it.

I extend the two helpers with a trailing optional form that defaults to empty. Calls that pass no form keep building the same snapshot as before. The alternative is to spell out a full `RecoverySnapshot` in each new case, but that repeats the lambda and the member order the helper exists to hide. I also want the drafts to go through `keepCopy` on a real instance rather than be encoded straight into a file. Encoding directly would skip the step where the snapshot's form is carried into the copy, and that step is one of the places where a draft can get lost.

`FormDraft` is a variant of `PackageFormDraft` and `ModMeta`, so one example of each alternative is needed. The settings example fills all five texts and puts a percent sign, a colon and an accented letter in them. The copy's header is made of text lines with a colon after each key, and its names are percent-encoded, so these characters are the likely ones to come back changed. The package example sets a position, several texts, some numbers and a research entry, so the optional nested record is covered as well as the flat fields.

I keep the numbers finite on purpose. An emptied number field holds NaN, and NaN never equals itself, so comparing whole drafts with `==` would fail even after a perfect round trip. Values such as 12.5 and 0.5 are exact in binary, so a mismatch points at the storage and not at rounding. Whole-draft equality is then the strictest check available, and it also covers the fields the example leaves at their defaults.

Two examples show the difference. Keeping "[mod text]" for "Tiny Chips" today gives a decoded copy whose `form` is `std::nullopt`, and the test does not look at it. With the settings draft passed along, the decoded `form` has to equal that draft, including the name "100% Chips: é". For the package draft, the present `leaveCopy` has no way to pass it at all. With the new parameter, the leftover changed at 11 o'clock has to come back with position 3, cost 12.5, 40 pins and a research entry costing 2000.

The other case is a form that closes while the program keeps running. One instance first keeps a copy with the settings draft, then a newer one without a form, and ends without a normal end. I wait for the worker between the two calls, because a snapshot still waiting for the disk gives way to a newer one and the first might otherwise never be written. The leftover offered afterwards must have no form, since a stale draft would invite the user to restore input already dealt with.

The new test leaves three copies at 11, 10 and 9 o'clock, so newest-first order fixes their positions at indexes 0, 1 and 2 without searching by name. It also expects no report line: per the copy format, a form line that cannot be read leaves the copy without its form, and the comparison catches that, while the empty report confirms that no copy was moved aside as damaged. Only the tests need to change, because `keepCopy` and the leftovers already have a place for the form.

@@ -58,9 +58,32 @@
 };
 
 RecoverySnapshot snapshot(const QByteArray& text, const QString& name, const QDateTime& changedAt,
-                          std::optional<QString> file = {})
-{
-    return {[text] { return text; }, name, changedAt, std::move(file)};
+                          std::optional<QString> file = {}, std::optional<FormDraft> form = {})
+{
+    return {[text] { return text; }, name, changedAt, std::move(file), std::move(form)};
+}
+
+// What an open settings form holds, with characters a header line could trip over.
+FormDraft settingsForm()
+{
+    return ModMeta{u"An author"_s, u"100% Chips: \u00e9"_s, u"1.2"_s, u"0.9"_s, u"3.0"_s};
+}
+
+// What an open package form holds, its research entry included.
+FormDraft packageForm()
+{
+    PackageFormDraft form;
+    form.position = 3;
+    form.draft.package.name = u"DIP Half \u00e9"_s;
+    form.draft.package.cost = 12.5;
+    form.draft.package.res = 0.5;
+    form.draft.packageType = u"DIP"_s;
+    form.draft.packageName = u"Half \u00e9"_s;
+    form.draft.numPins = 40;
+    ResearchRecord& research = form.draft.research.emplace();
+    research.name = form.draft.package.name;
+    research.cost = 2000;
+    return form;
 }
 
 QDateTime at(int hour)
@@ -88,10 +111,11 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Leaves a copy as an instance killed after keeping it would.
-    void leaveCopy(const QByteArray& text, const QString& name, const QDateTime& changedAt)
+    void leaveCopy(const QByteArray& text, const QString& name, const QDateTime& changedAt,
+                   std::optional<FormDraft> form = {})
     {
         auto instance = start();
-        instance->keepCopy(snapshot(text, name, changedAt));
+        instance->keepCopy(snapshot(text, name, changedAt, std::nullopt, std::move(form)));
         settle(*instance);
     }
 
@@ -106,7 +130,7 @@
     auto instance = start();
     EXPECT_TRUE(instance->leftovers().isEmpty());
     instance->keepCopy(snapshot("first", u"A"_s, at(9)));
-    instance->keepCopy(snapshot("[mod text]", u"Tiny Chips"_s, at(10), u"/mods/tiny.vltmod"_s));
+    instance->keepCopy(snapshot("[mod text]", u"Tiny Chips"_s, at(10), u"/mods/tiny.vltmod"_s, settingsForm()));
     settle(*instance);
 
     QFile written(instance->copyPath());
@@ -118,6 +142,7 @@
     EXPECT_EQ(copy.modName, u"Tiny Chips"_s);
     EXPECT_EQ(copy.changedAt, at(10));
     EXPECT_EQ(copy.file, u"/mods/tiny.vltmod"_s);
+    EXPECT_EQ(copy.form, settingsForm());
     EXPECT_EQ(written.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(folderEntries().size(), 2);  // the lock and the copy
 
@@ -181,6 +206,28 @@
     settle(*next);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, HostResult<QString>(u"[newer]"_s));
+}
+
+// What an open form held and had not committed is offered back with the mod; once the form is
+// closed, the next copy offers none.
+TEST_F(FolderRecoveryTest, AnOpenFormIsOfferedBackWithWhatItHeld)
+{
+    leaveCopy("[package]", u"Package"_s, at(11), packageForm());
+    leaveCopy("[settings]", u"Settings"_s, at(10), settingsForm());
+    {
+        auto instance = start();
+        instance->keepCopy(snapshot("[open]", u"Closed"_s, at(8), std::nullopt, settingsForm()));
+        settle(*instance);
+        instance->keepCopy(snapshot("[closed]", u"Closed"_s, at(9)));
+        settle(*instance);
+    }
+    auto next = start();
+    const QList<RecoveryLeftover> offered = next->leftovers();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[0].form, packageForm());
+    EXPECT_EQ(offered[1].form, settingsForm());
+    EXPECT_EQ(offered[2].form, std::nullopt);
+    EXPECT_TRUE(lines.said().isEmpty());
 }
 
 // Nothing is held for a leftover while it is offered: two instances may offer the same one, and
